The draw site benchmarks always use a site with 500 rectangles. They show the effect of scale and double buffering, but not how the cost of a repaint or a hit test grows with the number of objects, nor what a repaint costs when the site is empty. Please also time both at 100 % over several object counts, with the repaints plain and double-buffered and including an empty site. The hit-test results should state how many points hit an object, because that affects the time. The existing benchmarks must keep their names, arguments and workload so that earlier timings stay comparable.

The number of objects is fixed inside MakeSite: its loop runs while i is below 500. The function takes only a scale and a buffering flag, so neither benchmark can ask for another number. BM_DrawSite_Repaint varies the two things MakeSite accepts, and BM_DrawSite_HitTests varies nothing, because it always calls MakeSite(100, false).

That leaves a gap in what the timings can tell. A repaint time for 500 rectangles mixes a fixed part, such as preparing the background and the buffer, with a part that grows with each object. One count cannot separate the two. For hit tests, one count cannot show whether the search grows in step with the number of objects.

The natural remedy is to give MakeSite a third parameter for the count and to use it as the loop bound. The present value of 500 becomes the constant DefaultObjectCount, which the existing benchmarks pass explicitly. I prefer that to a default argument on MakeSite, because the function is a local helper with few callers, and each call then says which site it times.

The seed of 7 stays, and the count reaches nothing but the loop bound. A site with 125 rectangles therefore holds the first 125 rectangles of the site with 500, and that one in turn holds the first 500 of the site with 2,000. This is useful for the series: a larger count adds objects on top of the same scene instead of replacing it with a different random one. The comment above the seed speaks of the same 500 rectangles, so it has to be reworded, and it is the right place to record this property.

I could add the count as a third argument of BM_DrawSite_Repaint, but I decide against it. The library builds the reported name from the arguments, so BM_DrawSite_Repaint/100/0 would turn into a name with an extra 500 at the end, and a comparison with earlier results would no longer match the rows. Separate benchmarks leave the present names alone.

Separate benchmarks should not mean copied measuring loops, though. I move the body of the repaint benchmark into RunRepaint, which takes the scale, the buffering flag and the count as plain parameters. BM_DrawSite_Repaint then only translates its two arguments and passes DefaultObjectCount. The label code has to use the doubleBuffered parameter instead of state.range(1), because the position of that argument is now the caller's business. In the new repaint benchmark the second argument happens to be the buffering flag as well, but the first is a count and not a scale.

Two examples show the effect. With the arguments {400, 1}, the present code calls MakeSite(400, true) and gets 500 rectangles; the new code reaches MakeSite(400, true, 500) through RunRepaint and gets the same site and the same label. With the arguments {2000, 1}, the new BM_DrawSite_RepaintByCount builds a site at 100 % with double buffering and 2,000 rectangles. Nothing in the present code can produce that site, since a first argument of 2000 would be taken as a scale of 2,000 %.

For repaints the counts are 0, 125, 500 and 2,000, each with and without double buffering. Zero is a legitimate input: the loop simply does not run, and the site is rendered with no objects on it. That row gives the fixed cost, which can be subtracted from the others. The other counts are a factor of four apart, so growth is easy to read by eye. The row for 500 repeats a case that BM_DrawSite_Repaint already covers, but leaving it out would put a hole in the series, and the overlap gives a quick consistency check between the two benchmarks.

Hit tests need more care. FindObjectAt returns the topmost object that accepts the point, so a search that finds something can probably stop before it has visited every object. More rectangles on a site of the same size also cover more of it, so more points hit. The time can then grow more slowly than the count for a reason that has nothing to do with the speed of each visit. A bare series of times would invite the wrong conclusion.

I considered testing only points that miss every rectangle, which would probably force a full walk each time. On a crowded site, however, such points become rare, and collecting 1,000 of them would need a great many untimed searches before each run. It would also stop using the same points at every count. Reporting the number of hits in the label is simpler and keeps the workload realistic, so RunHitTests returns the hits of one pass and BM_DrawSite_HitTestsByCount shows them.

To return that number, hits has to be declared before the timed loop and set to zero at the start of each pass. Without the reset, the value would add up over all iterations and depend on how many the library chose to run. DoNotOptimize(hits) stays inside the loop, so each pass still produces a result that is used. BM_DrawSite_HitTests ignores the returned value and gets no label, which leaves its output as it is today.

An empty site is of little interest for hit tests, since there is nothing to search, so that series starts at 125. The arguments of the new benchmarks get names through ArgNames and ArgName, because a bare /500/0 next to the existing /100/0 would look like a scale of 500 %. I write the argument pairs out one by one, as the existing registration does. The comment at the top also has to mention the new series.

There is no assertion to add in a benchmark program, but some properties can be checked from the output. The four existing repaint rows and the hit-test row should appear under their old names. The size in the label should be the same for every count, because the scale and the logical size do not change. The hit count should never fall as the object count rises, because the 1,000 points come from the fixed seed 11 and each larger site contains all the rectangles of the smaller one.

@@ -1,5 +1,6 @@
 // Draw site: a full repaint of a 120 x 120 mm site with 500 filled rectangles at 100 %
-// and 400 % (plain and double-buffered), and 1,000 hit tests through the stack.
+// and 400 % (plain and double-buffered), and 1,000 hit tests through the stack. Both are also
+// timed at 100 % over several object counts, which shows how their cost grows with the site.
 
 #include "BenchSupport.h"
 
@@ -48,8 +49,10 @@
 VCL_DEFINE_CLASS(TBenchRect, "TBenchRect")
 
 constexpr int SiteSize = 1200; // 0.1 mm
+// The number of rectangles wherever the count is not what a benchmark varies.
+constexpr int DefaultObjectCount = 500;
 
-std::unique_ptr<TDrawSite> MakeSite(int scale, bool doubleBuffered)
+std::unique_ptr<TDrawSite> MakeSite(int scale, bool doubleBuffered, int objectCount)
 {
     auto site = std::make_unique<TDrawSite>(nullptr);
     // At 254 units to the inch one unit is 25.4 / 254 = 0.1 mm, so the logical size of 1,200 is
@@ -58,10 +61,11 @@
     site->SetLogSize(SiteSize, SiteSize);
     site->Scaler()->SetScale(scale);
     site->SetDoubleBuffered(doubleBuffered);
-    // The fixed seed gives the same 500 rectangles at each scale and buffering mode, so the
-    // timings differ only by those settings.
+    // The fixed seed gives the same rectangles at each scale and buffering mode, so the timings
+    // differ only by those settings. A site with fewer objects holds the first rectangles of a
+    // site with more, so a larger count only adds to the same scene.
     QRandomGenerator random(7);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         // Each value is drawn in its own statement, which fixes the order of the random numbers;
         // as call arguments their order would be left to the compiler. The largest right edge is
         // 1,099 + 99 = 1,198, so the rectangles stay inside the site.
@@ -75,11 +79,10 @@
     return site;
 }
 
-void BM_DrawSite_Repaint(benchmark::State& state)
+// Times full repaints of one site and labels the result with the site's size in pixels.
+void RunRepaint(benchmark::State& state, int scale, bool doubleBuffered, int objectCount)
 {
-    // The first argument is the scale in percent, the second switches double buffering.
-    const int scale = static_cast<int>(state.range(0));
-    auto site = MakeSite(scale, state.range(1) != 0);
+    auto site = MakeSite(scale, doubleBuffered, objectCount);
     // Sized from the site after its scale is set, so the image fits the zoomed view.
     QImage target(site->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -89,8 +92,14 @@
     state.SetLabel(QStringLiteral("%1 x %2 px%3")
                        .arg(site->width())
                        .arg(site->height())
-                       .arg(state.range(1) ? QStringLiteral(", double-buffered") : QString())
+                       .arg(doubleBuffered ? QStringLiteral(", double-buffered") : QString())
                        .toStdString());
+}
+
+void BM_DrawSite_Repaint(benchmark::State& state)
+{
+    // The first argument is the scale in percent, the second switches double buffering.
+    RunRepaint(state, static_cast<int>(state.range(0)), state.range(1) != 0, DefaultObjectCount);
 }
 BENCHMARK(BM_DrawSite_Repaint)
     ->Args({100, 0})
@@ -99,26 +108,67 @@
     ->Args({400, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DrawSite_HitTests(benchmark::State& state)
+void BM_DrawSite_RepaintByCount(benchmark::State& state)
 {
-    auto site = MakeSite(100, false);
+    // The first argument is the number of objects, the second switches double buffering.
+    RunRepaint(state, 100, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+// The empty site gives the fixed cost of a repaint, which the other counts include.
+BENCHMARK(BM_DrawSite_RepaintByCount)
+    ->ArgNames({"objects", "buffered"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({125, 0})
+    ->Args({125, 1})
+    ->Args({DefaultObjectCount, 0})
+    ->Args({DefaultObjectCount, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times passes of 1,000 hit tests at 100 % and returns how many points of one pass hit an
+// object. The points are the same for every count.
+int RunHitTests(benchmark::State& state, int objectCount)
+{
+    auto site = MakeSite(100, false, objectCount);
     QRandomGenerator random(11);
     std::vector<vcl::TPoint> points;
     // The points are drawn ahead of the timing. Braces evaluate their values from left to right,
     // so x comes before y with any compiler.
     for (int i = 0; i < 1000; ++i)
         points.push_back(vcl::TPoint{random.bounded(SiteSize), random.bounded(SiteSize)});
+    int hits = 0;
     for (auto _ : state) {
         // Counting the hits gives the searches a result that is used, so they cannot be optimized
-        // away.
-        int hits = 0;
+        // away. Each pass counts anew, so the result does not depend on the number of passes.
+        hits = 0;
         for (const vcl::TPoint& p : points)
             hits += site->FindObjectAt(p) != nullptr;
         benchmark::DoNotOptimize(hits);
     }
+    return hits;
+}
+
+void BM_DrawSite_HitTests(benchmark::State& state)
+{
+    RunHitTests(state, DefaultObjectCount);
 }
 // One iteration covers 1,000 tests, so 250 microseconds shown here means 250 nanoseconds a test.
 BENCHMARK(BM_DrawSite_HitTests)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSite_HitTestsByCount(benchmark::State& state)
+{
+    // More rectangles cover more of the site, and a search that hits may end early. The label
+    // shows the hits among the 1,000 points, so that the times can be read with that in mind.
+    const int hits = RunHitTests(state, static_cast<int>(state.range(0)));
+    state.SetLabel(QStringLiteral("%1 hits").arg(hits).toStdString());
+}
+BENCHMARK(BM_DrawSite_HitTestsByCount)
+    ->ArgName("objects")
+    ->Arg(125)
+    ->Arg(DefaultObjectCount)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
